The transfer image tests say nothing about what a received image does to what is already there. Images are saved under names no file has yet, so a save that mixes old and new data, or a refused save that destroys the user's channel file, would pass. Please cover three things: a save replaces an earlier file of that name, a refused image leaves an existing data file byte for byte as it was, whether its ending is `.zdf` or `.ZDF`, and an image received into a store that holds channels replaces them. Existing checks should stay as strict.

The round trip test saves each image to a name in a temporary directory, loads it back and compares the two. Each name is used once, so the save always creates its file. In daily use the opposite is common: a user receives the channel list again and saves it over the file from last time. Nothing in that loop would notice a save that appended to the old file or kept part of it.

The failure test has a related blind spot. After a refused save it expects `!QFile::exists(...)`, which only makes sense for a name that was free beforehand. An implementation that removed the old file first and then found that the image holds no channel database would satisfy that line perfectly, although the user has just lost a channel list. The header of these functions promises that nothing is written when a save fails, so an existing file is the case where that promise matters most.

The third gap is on the store side. `ParseReceivedImage` is documented to replace the channels of the store it is given, and the tests should pin that down directly with a store that is not empty. Leftover satellites or services would be the typical fault, and a fresh store cannot reveal them.

For the round trip I save an earlier image under the same name just before the real one. The present lines write `raw.bin` once and read 208896 bytes back. With the new lines a save that appended would leave 417792 bytes in `raw.bin`, and the load would be refused because a bare image must have exactly 0x33000 bytes. The creation of a new file stays covered, because the first of the two saves still has to succeed on a name that does not exist. This sharpens the existing loop, so I see no need for a separate test that repeats its comparison.

The earlier content comes from a small store with one satellite, one transponder, one network and one TV service. I build it with the same `CStoreBuilder` calls that the service list test uses, so it has what the box needs. It serves only as the content that must disappear. The content that must arrive in the data file is still the mixed store, whose image the existing test already expects to survive there unchanged except for the satellite order, so I make no new assumption about how the small store is numbered after a round trip.

For the refused save I compare the bytes of the file before and after, rather than loading it and comparing images. A loaded image would hide a rewritten header or a re-encoded body, whereas the promise is that nothing is written at all. The helper that reads the file returns an empty array when it cannot open it, so I first assert that the bytes before the attempt are not empty. Otherwise a missing file could compare equal to a missing file. If the old `kept.zdf` were deleted, the present existence check would be satisfied, while the new comparison sets an empty array against the saved bytes and fails.

That test runs for `kept.zdf` and for `KEPT.ZDF`, because `IsDataFilePath` accepts the ending in any case. If the upper-case name were taken for a bare image, `RandomImage(6)` would be stored without any parsing and the save would return true, so the expectation of a refusal catches it. On a file system that ignores case both names mean one file. This does no harm, since each pass saves a good file and reads its bytes before it tries the noise.

For the receiving store I compare whole images: the one that was sent, and the one the receiver builds afterwards. This covers satellites, transponders, networks and services together, where a comparison of counts would miss a wrong record. The receiver first holds the small store, and I assert that its image differs from the sent one, so the test cannot pass trivially. Then the same image is parsed twice. The second pass replaces the channels that the first one brought, and a parse that added records to the old ones would probably show up there as duplicates.

The satellite order in block 0 needs the same treatment in this comparison as in the round trip, because the store recomputes it. The 120 bytes from offset 3840 are therefore sorted on both sides before comparing, and every other byte must match. Since two tests now need this, I move the sorting into one small function, and the round trip still applies it to data files only. Bare images are still compared without any sorting. `std::sort` also gets its proper `<algorithm>` include, which the present includes leave to chance.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -18,10 +19,31 @@
 class ImageFiles : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The file's whole content; empty when it cannot be read.
+    QByteArray FileBytes(const char* name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
     std::string error;
     std::vector<BYTE> loaded;
 };
+
+// Sorts block 0's satellite order, which the store recomputes, so that images compare without it.
+void SortSatOrder(std::vector<BYTE>& image) {
+    const auto order = image.begin() + 3840;
+    std::sort(order, order + kSatOrderSize);
+}
+
+// The least the box takes: what an earlier file or store holds before an image replaces it.
+void FillOneServiceStore(CChannelStore& store) {
+    CStoreBuilder build(store);
+    const BYTE sat = build.Satellite("EARLIER", 130);
+    build.Transponder(sat, 11494, 27500, true);
+    build.Network(1, "NET");
+    build.SatService(sat, 1, 1, 1, "ONLY", 0);
+    store.Rebuild();
+}
 
 } // namespace
 
@@ -33,14 +55,19 @@
     FillMixedStore(original);
     const BYTE extra[kSatExtraSize] = {0x11, 0x22, 0x33};
     original.SetSatExtra(extra);
+    CChannelStore earlier;
+    FillOneServiceStore(earlier);
     for (auto [name, image] :
          {std::pair{"raw.bin", RandomImage(6)}, {"got.zdf", BuildTransferImage(original)}}) {
+        // The second save replaces the first one's file; nothing of it is left.
+        ASSERT_TRUE(SaveTransferImage(Path(name), BuildTransferImage(earlier), error)) << error;
         ASSERT_TRUE(SaveTransferImage(Path(name), image, error)) << error;
         ASSERT_TRUE(LoadTransferImage(Path(name), loaded, error)) << error;
         ASSERT_EQ(loaded.size(), image.size());
-        if (IsDataFilePath(name))
-            for (std::vector<BYTE>* im : {&image, &loaded})
-                std::sort(im->begin() + 3840, im->begin() + 3840 + kSatOrderSize);
+        if (IsDataFilePath(name)) {
+            SortSatOrder(image);
+            SortSatOrder(loaded);
+        }
         EXPECT_TRUE(loaded == image) << name;
     }
 }
@@ -69,6 +96,39 @@
     }
 }
 
+// An image without channels leaves the data file that is there as it was, byte for byte; the
+// ending names a data file in any case.
+TEST_F(ImageFiles, ARefusedImageKeepsTheOldDataFile) {
+    CChannelStore store;
+    FillOneServiceStore(store);
+    for (const char* name : {"kept.zdf", "KEPT.ZDF"}) {
+        ASSERT_TRUE(SaveTransferImage(Path(name), BuildTransferImage(store), error)) << error;
+        const QByteArray before = FileBytes(name);
+        ASSERT_FALSE(before.isEmpty()) << name;
+        EXPECT_FALSE(SaveTransferImage(Path(name), RandomImage(6), error)) << name;
+        EXPECT_THAT(error, HasSubstr(Path(name) + " not written"));
+        EXPECT_TRUE(FileBytes(name) == before) << name;
+    }
+}
+
+// The receiver ends up with the sender's channels alone, whether it held others or the same.
+TEST(TransferImage, AReceivedImageReplacesTheChannels) {
+    CChannelStore sender, receiver;
+    FillMixedStore(sender);
+    FillOneServiceStore(receiver);
+    const std::vector<BYTE> sent = BuildTransferImage(sender);
+    ASSERT_TRUE(BuildTransferImage(receiver) != sent);
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        ASSERT_TRUE(ParseReceivedImage(receiver, sent)) << nPass;
+        std::vector<BYTE> expected = sent;
+        std::vector<BYTE> built = BuildTransferImage(receiver);
+        ASSERT_EQ(built.size(), expected.size());
+        SortSatOrder(expected);
+        SortSatOrder(built);
+        EXPECT_TRUE(built == expected) << nPass;
+    }
+}
+
 // A satellite, a transponder, a network and one service of any of the four lists.
 TEST(TransferImage, TheBoxNeedsTheTablesAndOneServiceOfAnyList) {
     for (int nOnly = -1; nOnly < kListCount; ++nOnly) {
